The setup of `OnsetDetector` is hard to follow and risky to tune. Its constructor builds the window and the filterbank inline, with the band and group bookkeeping spread over three loops. Several decisions are also written down more than once: the analysed rate, the half-window lead-in, and the way a whole signal is fed through for `onsetStrength` and `onsetEnvelopes`. The group count behind `drumStrength` is a bare number. Please restructure this so that each of these decisions is made in one place and can be read by itself. The public interface and the envelopes must stay exactly as they are.

The constructor of `OnsetDetector` currently does two separate jobs in one body. It fills and normalises `m_hann`, and it works out which FFT bin belongs to which band and which band belongs to which group. None of this is wrong, but anyone who wants to change a band edge or the taper has to read it all to find out which loop decides what.

The band layout is the worst part. A first loop assigns `m_bandOfBin` and counts bands through `band` and `lastBand`. A second loop goes over the bins again to fill `m_bandCount` and, in passing, `m_groupOfBand`. A third loop goes over the bands to fill `m_groupBands`. The rule that a band takes the group of its lowest bin is expressed as `m_bandCount[b] == 1`, which only works because the count has just been incremented and the bins are visited in ascending order.

All of those facts are known at the moment when the first loop opens a new band. The bin at hand is then the lowest of the band, so its frequency decides the group, and the group's band count can grow at once. One pass is therefore enough, and the rule about straddling bands becomes what the code plainly does instead of a side effect of a counter.

I want this pass in a free function, `layOutBands`, that takes the window size and the rate and returns a small `BandLayout` struct. The constructor then moves the four vectors into the existing members. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change here. A function in the unnamed namespace also makes it clear that the layout depends on two integers and the constants, and on no detector state.

A concrete layout shows that the result is the same. Take a `sampleRate` of 48000 with an `m_decim` of 2, so `m_rate` is 24000, the window is 1024 and `binHz` is 23.4375. With `kLowestHz` at 40 and `kBandsPerOctave` at 4, bin 1 is too low and is skipped. Bin 2 at 46.875 Hz gives quarter-octave index 0, bin 3 at about 70.3 Hz gives 3, and bin 4 at 93.75 Hz gives 4. Today these become bands 0, 1 and 2, because the empty indices 1 and 2 are merged away. In the new pass each change of index appends one entry to `binsInBand`, so the same three bins land in the same bands 0, 1 and 2.

The straddling case deserves the same check. In that configuration bins 110 to 129 share one band, which starts at about 2578 Hz and ends at about 3023 Hz, while `kHighHz` is 3000. Today bin 110 is the one that brings the count to 1, so the band goes to group 1, although bins 128 and 129 would be group 2 on their own. In the new pass bin 110 opens the band and `groupOfFrequency` returns 1 for it, and the later bins only add to the count. The comparisons stay strict, so a band whose lowest bin sits exactly on 200 Hz still belongs to group 1.

A rate so low that no bin falls in the usable range has to keep working as well. Today `band` stays at -1 and `m_bands` becomes 0, with empty per-band vectors and zeros for each group. The new layout returns an empty `binsInBand`, from which `m_bands` is again 0, and `bandsInGroup` is still assigned `kGroups` zeros before the loop starts. `m_mag` needs one value per bin, and the size of `m_bandOfBin` gives exactly `m_window / 2 + 1`.

The taper moves to its own function, `hannWindow`, with the arithmetic unchanged. The sum is still accumulated in `double` from the values already rounded to `float`, and each value is still multiplied by 2.0 before it is divided by the sum. Keeping that order matters, because a tidier formula could change the last bit of a coefficient and with it the envelopes.

The analysed rate is a smaller duplication. `m_rate` is initialised as `sampleRate / m_decim`, and the lambda for `m_window` computes the same integer division again. Since `m_rate` is declared before `m_window` in the class, it is already initialised when the lambda runs, and the lambda can read it. With 48000 and 2, both forms compare `w` against 0.04 times 24000, which is 960, and stop at 1024. An odd rate such as 47999 truncates to 23999 either way.

The lead-in of half a window is another fact that the file repeats. The constructor starts `m_written` there, and `finish` subtracts it again, once to detect that nothing was pushed and once to find the last real sample. If someone changed only the constructor, `finish` would silently pad to the wrong frame. A one-line `leadIn` function ties the three uses together. For a window of 1024 it returns 512, so a detector that has analysed one sample has `m_written` at 513 and still computes a `lastReal` of 0.

`drumStrength` passes a bare 2 to `weighted`, which only makes sense to a reader who remembers that the groups are ordered low, mid, high. A named constant next to `kGroupWeight` puts that meaning beside the weights it relates to. `strength` already passes `kGroups`, so it needs nothing.

The two whole-signal functions each contain the same sequence: construct a detector, push blocks of 4096 samples, then call `finish`. I put that sequence in a helper that returns the finished detector, and each function then reads only what it needs from it. I keep the block loop as it is instead of pushing the whole span in one call, so that the detector receives exactly the same sequence of calls as today. Returning the detector by value is fine, since its members are numbers, standard containers and a `RealFft` that holds an integer and vectors.

What callers get must not move at all. The beat tracker takes its envelopes from `onsetEnvelopes`, and the analyzer reads `strength` and `drumStrength` from a detector directly, so any numeric drift would reach tempo and beat placement. That is why I restrict this to moving and merging code, and leave the constants, the comparisons and the floating-point order alone. `std::move` needs `<utility>`, which I include explicitly.

A test for this should pin down equality rather than plausibility. The useful check is to compare the output of `onsetEnvelopes` before and after, value for value, on a signal with low, mid and high content at 44100 and 48000, plus one low rate where the high group has few or no bands. An empty signal and a signal of a single sample would cover the early return in `finish` and the smallest padded case. The existing `onsetStrength` test should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace offline {
 namespace {
@@ -18,6 +19,58 @@
 constexpr double kMidHz = 200.0, kHighHz = 3000.0;
 // Weights of the groups once each is on its own scale.
 constexpr std::array<float, OnsetDetector::kGroups> kGroupWeight{1.0f, 0.8f, 0.35f};
+constexpr int kDrumGroups = 2; // the leading groups that carry the beat: low and mid
+
+// Zeros ahead of the first analysed sample: half a window.
+size_t leadIn(int window) { return size_t(window / 2); }
+
+// Hann window, amplitude-normalised so the log gain means the same thing at every rate.
+std::vector<float> hannWindow(int size) {
+    std::vector<float> hann(size);
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        hann[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / size));
+        sum += hann[i];
+    }
+    for (float& w : hann) w = float(w * 2.0 / sum);
+    return hann;
+}
+
+int groupOfFrequency(double hz) { return hz < kMidHz ? 0 : hz < kHighHz ? 1 : 2; }
+
+// Which bins make up each band, and which bands make up each group.
+struct BandLayout {
+    std::vector<int> bandOfBin; // -1: bin not used
+    std::vector<float> binsInBand;
+    std::vector<int> groupOfBand;
+    std::vector<float> bandsInGroup;
+};
+
+BandLayout layOutBands(int window, int rate) {
+    const int bins = window / 2 + 1;
+    const double binHz = double(rate) / window;
+    BandLayout layout;
+    layout.bandOfBin.assign(bins, -1);
+    layout.bandsInGroup.assign(OnsetDetector::kGroups, 0.0f);
+    int lastStep = -1;
+    for (int k = 1; k < bins; ++k) {
+        const double f = k * binHz;
+        if (f < kLowestHz || f > kHighestHz) continue;
+        const int step = int(std::floor(std::log2(f / kLowestHz) * kBandsPerOctave));
+        // Bands are numbered as they are met, which merges empty low bands away.
+        if (step != lastStep) {
+            // A band straddling a boundary belongs to the group of its lowest bin.
+            const int group = groupOfFrequency(f);
+            layout.binsInBand.push_back(0.0f);
+            layout.groupOfBand.push_back(group);
+            layout.bandsInGroup[group] += 1;
+            lastStep = step;
+        }
+        layout.bandOfBin[k] = int(layout.binsInBand.size()) - 1;
+        layout.binsInBand.back() += 1;
+    }
+    return layout;
+}
 } // namespace
 
 OnsetDetector::OnsetDetector(int sampleRate)
@@ -25,52 +78,28 @@
       m_rate(sampleRate / m_decim),
       m_window([&] {
           int w = 4;
-          while (w < kWindowSeconds * (sampleRate / m_decim)) w <<= 1;
+          while (w < kWindowSeconds * m_rate) w <<= 1;
           return w;
       }()),
       m_hop(std::max(1, int(std::lround(kHopSeconds * m_rate)))),
       m_frameRate(double(m_rate) / m_hop),
       m_fft(m_window) {
-    m_hann.resize(m_window);
-    double sum = 0;
-    for (int i = 0; i < m_window; ++i) {
-        m_hann[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / m_window));
-        sum += m_hann[i];
-    }
-    // Amplitude-normalised, so the log gain means the same thing at every rate.
-    for (float& w : m_hann) w = float(w * 2.0 / sum);
-
-    const int bins = m_window / 2 + 1;
-    m_bandOfBin.assign(bins, -1);
-    const double binHz = double(m_rate) / m_window;
-    int lastBand = -1, band = -1;
-    for (int k = 1; k < bins; ++k) {
-        const double f = k * binHz;
-        if (f < kLowestHz || f > kHighestHz) continue;
-        const int b = int(std::floor(std::log2(f / kLowestHz) * kBandsPerOctave));
-        if (b != lastBand) { ++band; lastBand = b; } // merge empty low bands away
-        m_bandOfBin[k] = band;
-    }
-    m_bands = band + 1;
-    m_bandCount.assign(m_bands, 0.0f);
-    m_groupOfBand.assign(m_bands, 0);
-    m_groupBands.assign(kGroups, 0.0f);
-    for (int k = 1; k < bins; ++k)
-        if (m_bandOfBin[k] >= 0) {
-            const int b = m_bandOfBin[k];
-            m_bandCount[b] += 1;
-            const double f = k * binHz;
-            // A band straddling a boundary belongs to the group of its lowest bin.
-            if (m_bandCount[b] == 1) m_groupOfBand[b] = f < kMidHz ? 0 : f < kHighHz ? 1 : 2;
-        }
-    for (int b = 0; b < m_bands; ++b) m_groupBands[m_groupOfBand[b]] += 1;
+    m_hann = hannWindow(m_window);
+
+    BandLayout layout = layOutBands(m_window, m_rate);
+    m_bands = int(layout.binsInBand.size());
+    m_bandOfBin = std::move(layout.bandOfBin);
+    m_bandCount = std::move(layout.binsInBand);
+    m_groupOfBand = std::move(layout.groupOfBand);
+    m_groupBands = std::move(layout.bandsInGroup);
+
     m_ring.assign(m_window, 0.0f);
     m_frame.resize(m_window);
-    m_mag.resize(bins);
+    m_mag.resize(m_bandOfBin.size());
     m_bandNow.resize(m_bands);
     m_bandPrev.resize(m_bands);
     // Frame i is centred on analysed sample i*hop: lead in with half a window of zeros.
-    m_written = m_window / 2;
+    m_written = leadIn(m_window);
 }
 
 void OnsetDetector::push(std::span<const float> mono) {
@@ -89,8 +118,9 @@
 
 void OnsetDetector::finish() {
     // Pad with zeros until the frame centred on the last real sample has been analysed.
-    if (m_written <= size_t(m_window / 2)) return; // nothing was pushed
-    const size_t lastReal = m_written - m_window / 2 - 1;
+    const size_t lead = leadIn(m_window);
+    if (m_written <= lead) return; // nothing was pushed
+    const size_t lastReal = m_written - lead - 1;
     const std::vector<float> zeros(size_t(m_decim), 0.0f);
     while (frames() * size_t(m_hop) <= lastReal) push(zeros);
 }
@@ -140,7 +170,7 @@
 } // namespace
 
 std::vector<float> OnsetDetector::strength() const { return weighted(kGroups); }
-std::vector<float> OnsetDetector::drumStrength() const { return weighted(2); }
+std::vector<float> OnsetDetector::drumStrength() const { return weighted(kDrumGroups); }
 
 std::vector<float> OnsetDetector::weighted(int groups) const {
     const size_t n = frames();
@@ -157,20 +187,25 @@
     return out;
 }
 
-std::vector<float> onsetStrength(std::span<const float> mono, int sampleRate, double* frameRate) {
+namespace {
+// A detector that has been fed the whole signal and finished, ready to be read.
+OnsetDetector analysed(std::span<const float> mono, int sampleRate) {
     OnsetDetector d(sampleRate);
     constexpr size_t kBlock = 4096;
     for (size_t i = 0; i < mono.size(); i += kBlock) d.push(mono.subspan(i, std::min(kBlock, mono.size() - i)));
     d.finish();
+    return d;
+}
+} // namespace
+
+std::vector<float> onsetStrength(std::span<const float> mono, int sampleRate, double* frameRate) {
+    const OnsetDetector d = analysed(mono, sampleRate);
     if (frameRate) *frameRate = d.frameRate();
     return d.strength();
 }
 
 OnsetEnvelopes onsetEnvelopes(std::span<const float> mono, int sampleRate) {
-    OnsetDetector d(sampleRate);
-    constexpr size_t kBlock = 4096;
-    for (size_t i = 0; i < mono.size(); i += kBlock) d.push(mono.subspan(i, std::min(kBlock, mono.size() - i)));
-    d.finish();
+    const OnsetDetector d = analysed(mono, sampleRate);
     return {d.strength(), d.drumStrength(), d.frameRate()};
 }
 
